The life-time expiry test launches a single longitudinal missile, so a wrong life time on the straight or latitudinal kind can slip through, and the homing missile's life time at launch is recorded without being held to its allowed range. These durations decide how long a threat stays in play. The tests should pin down the life time for these kinds too.

LifeTimeExpiryDeactivatesShrinksAndNotifiesOnce places the aircraft at (0, 100) and launches one LONGITUDINAL_MOVEMENT missile from (30, 0). Whatever it goes on to check about expiry therefore concerns that one kind. In the slow-motion test, lifeAtLaunch takes the homing missile's GetLifeTime() right after launch, and the next line is already Frame(), so nothing there asks whether the value itself is sensible. Yet each kind declares its own life time: 3.0 s for the straight and longitudinal kinds, 1.2 s for the latitudinal one, and limits of 15 and 20 s for the homing one.

The latitudinal kind is the most exposed, because its value differs from that of its two siblings. Suppose it lived 3.0 s by mistake. The expiry test would not notice, since it launches no latitudinal missile. With the new test, the missile would still be flying after 1.3 s, and the expectation that IsDestroying() is true would fail. Similarly, a homing life time of 3 s is simply stored in lifeAtLaunch today, whereas a comparison with MIN_LIFE_TIME rejects it at once.

I want a separate test that launches the three fixed-line kinds together, instead of a loop over the existing expiry scenario. That scenario is built around one missile, while the interesting fact here is that the kinds run out at different moments on a shared clock. Checking after 1.1, 1.3, 2.9 and 3.1 s brackets both life times with a margin of 0.1 s on each side, which leaves room for the 0.02 s frames. I prefer observing the expiry to comparing GetInitialLifeTime() with a literal, because this also proves that the value is used. The homing kind would need up to 20 s of simulated flight, so for that kind I only check the range, at the point where the slow-motion test already reads the value.

The geometry needs care, because a contact would end a missile early and spoil the timing. With the aircraft at (1000, 1000), the straight missile flies diagonally from (0, 0), the latitudinal one flies right along y = -20, and the longitudinal one flies up along x = -20, so their lines never cross. The straight missile does head for the aircraft, but it would have to cover about 1414 units in 3 s to reach it, which is probably far beyond any missile's speed. A count of zero for MISSILE_EXPLODED confirms that no contact took place.

The objects also need handles. SHRINK_DURATION is 0.8 s, so the latitudinal missile is gone after roughly 2.0 s, and a raw pointer to it would dangle at the 2.9 s check. Its handle should read as empty by then, which is worth asserting as well. The counts should follow the same schedule: one MISSILE_DEACTIVATED event after 1.3 s, then three after 3.1 s, with probe.destroyed also at three. No include has to change, since the homing class is already used in the slow-motion test.

@@ -79,6 +79,36 @@
   }
 }
 
+TEST_F(MissileTest, FixedLineKindsRunOutAtTheirOwnLifeTimes) {
+  // Far away on the diagonal, so the straight missile flies up and right without arriving, the
+  // latitudinal one flies right and the longitudinal one up. From these launch points the three
+  // lines never meet.
+  aircraft->SetPosition({1000, 1000});
+  engine::Handle<BaseMissile> straight(Launch(MissileType::STRAIGHT_MOVE, {0, 0}));
+  engine::Handle<BaseMissile> lat(Launch(MissileType::LATITUDINAL_MOVE, {0, -20}));
+  engine::Handle<BaseMissile> lon(Launch(MissileType::LONGITUDINAL_MOVEMENT, {-20, 0}));
+  // 1.1 s and 1.3 s in total bracket the latitudinal life time of 1.2 s.
+  Advance(1.1);
+  ASSERT_TRUE(straight && lat && lon);
+  EXPECT_FALSE(lat->IsDestroying());
+  Advance(0.2);
+  EXPECT_TRUE(lat->IsDestroying());
+  EXPECT_EQ(events[CustomEvent::MISSILE_DEACTIVATED], 1);
+  // 2.9 s and 3.1 s in total bracket the 3 s of the other two.
+  Advance(1.6);
+  EXPECT_FALSE(lat);  // has finished shrinking by now
+  ASSERT_TRUE(straight && lon);
+  EXPECT_FALSE(straight->IsDestroying());
+  EXPECT_FALSE(lon->IsDestroying());
+  Advance(0.2);
+  EXPECT_TRUE(straight->IsDestroying());
+  EXPECT_TRUE(lon->IsDestroying());
+  EXPECT_EQ(events[CustomEvent::MISSILE_DEACTIVATED], 3);
+  EXPECT_EQ(probe.destroyed, 3);
+  // No contact cut a flight short.
+  EXPECT_EQ(events[CustomEvent::MISSILE_EXPLODED], 0);
+}
+
 TEST_F(MissileTest, LifeTimeExpiryDeactivatesShrinksAndNotifiesOnce) {
   aircraft->SetPosition({0, 100});
   BaseMissile* m = Launch(MissileType::LONGITUDINAL_MOVEMENT, {30, 0});  // flies up, far from the aircraft
@@ -113,6 +143,9 @@
   int shownBefore = texts->GetShownCount();
   auto* slow = static_cast<MissleTargetFollow*>(Launch(MissileType::TARGET_FOLLOW, {0, 0}));
   float lifeAtLaunch = slow->GetLifeTime();
+  // The homing kind has a range instead of one fixed life time, and slow motion does not widen it.
+  EXPECT_GE(lifeAtLaunch, MissleTargetFollow::MIN_LIFE_TIME);
+  EXPECT_LE(lifeAtLaunch, MissleTargetFollow::MAX_LIFE_TIME);
   Frame();  // started: the time manager tells it the scale at once, before its first update
   EXPECT_FLOAT_EQ(slow->GetLocalTimeScale(), 0.65f);
   EXPECT_EQ(texts->GetShownCount(), shownBefore + 1);
